The tests of the numbering-mode table form pass in cases they should catch. After an edition, the list is awaited by a row count that doesn't change and is then compared by codes that don't change either, so a list still showing the old description passes. When that wait times out, or the form doesn't open properly, the test carries on regardless. The mandatory check is tried only with both fields empty, so one field could stop being mandatory unnoticed. We want these tests to verify the saved modes in list and table, stop at a failed wait, and cover each field left empty alone.

I start with the wait after an edition. `Recarregada(*form, 3)` returns once `Carregando()` is false and the model has three rows. The edition changes the description of an existing mode, so the list has three rows before the save and three rows after it. The row count therefore contributes nothing here, and the wait rests entirely on `Carregando()` being true at the moment the polling begins.

The check that follows doesn't make up for that. It compares the `viewCOD_NUMERACAO` column with "A", "N", "D", and the comment above it says itself that the codes keep their order, because "DIGITADA PELO USUARI" sorts where "MANUAL" did. A grid that is never reloaded has exactly those codes in exactly that order. The save is verified in the table, but nothing verifies that the user sees it in the list.

A concrete case makes this plain. Suppose the save reaches the table and the form forgets to refresh its list. The grid then still holds A with "AUTOMÁTICA", N with "MANUAL" and D with "POR DATA". Under the present lines the wait succeeds at once, since nothing is loading and there are three rows, and the code comparison passes. Under the new lines the wait looks for "N - DIGITADA PELO USUARI" in the second row, finds "N - MANUAL", and fails after ten seconds with the rows it did find.

So the wait has to be about content. I let `Recarregada` take the expected rows, each written as code and description together, and poll until the grid shows them and loading has ended. A small helper, `Listados`, builds those texts from the two columns that `Coluna` already reads. Pairing them in one string means a single comparison covers sorting, content and which description belongs to which code, and a failure prints something a person can read.

I consider keeping the row count and just adding a comparison of the descriptions after it. That would catch the stale list, but it would leave the wait itself dependent on timing: a reload that begins a moment later than the first poll would be reported as a wrong description and not waited for. Program-wise, a reload answers at once and its rows follow through the event loop, so polling for the expected content is the sturdier condition. I keep the `Carregando()` half as well, because the picture is taken right afterwards.

The second weakness is in how the failure travels. `Recarregada` uses `ASSERT_TRUE`, and the comment above it admits that this ends the helper and not the test. Both callers simply go on to the next statement, so a list that never arrives produces a chain of secondary failures, and a picture is saved of a form in the wrong state. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the place where it went wrong, and the comment changes to say what a caller has to do.

`Abrir()` has the same trouble from another side. It returns the form, so no fatal assertion can stand in it, and whatever it finds wrong is presumably recorded as a non-fatal failure. The tests then press buttons on a form that may have no rows. I could have it return a null pointer on failure, but asking `HasFailure()` right after the call is simpler and leaves the helper as it is. It also covers a window that never became active, which matters for the focus checks.

For the insertion the present wait is better, because four rows does differ from three. Still, it never looks at which row arrived or where. Since "ESPECIAL" sorts between "AUTOMÁTICA" and "MANUAL", the new mode belongs in the second row. With the new lines the expected list is A, X, N, D with their descriptions, so a form that appended the row at the end, or showed it with an empty description, would fail where today it passes.

The table deserves a firmer check too. After the edition, only the row with code N is read back. An edition that wrongly inserted another row, or changed the descriptions of its neighbours, would not be noticed there. I read the number of rows before the first action and compare it afterwards: unchanged after an edition, one more after the insertion, and still one more after the refused duplicate. Taking the starting number from the table avoids tying the test to a fixed size of the data. The descriptions of A and D are read as well after the edition.

These reads all have the same shape, a query for one code's description, so `DescricaoGravada` holds that statement and the three existing reads use it. The expected values stay the same: "DIGITADA PELO USUARI" for N, "ESPECIAL" for X and "AUTOMÁTICA" for A.

The third weakness is the section introduced by "Both editors are mandatory." It cancels the refused insertion, drops the recorded messages and then saves a new record with nothing typed. One refusal message proves that at least one editor is mandatory, not both. If the description lost its mandatory check, the empty code alone would still give the expected message. With the new test, typing "y" and leaving the description empty would no longer be refused in that situation, and the case would fail.

I put the two single-field cases in a test of their own and leave the existing one with both fields empty in place, with a comment that claims no more than it shows. Each case begins a new insertion and first confirms what the editors hold, so the editor meant to be empty really is. It then expects the mandatory message as the sole one, the focus on the empty editor and an unchanged number of rows. The focus expectation follows from the contract of the registry forms, where the first failing editor takes the focus, and with one empty editor there is just one candidate.

Two details of the scripted answers need care. I queue a yes before the save and another before the cancellation, as the existing test does; if the form refuses without asking, the spare answer is also a yes, so it can't turn a later question the wrong way. And the recorded messages are cleared at the end of each round, so the second case doesn't see the refusal of the first. The code "y" is deliberately one that the table lacks, which rules out a refusal for an existing key.

Nothing in the program has to change for this, and the earlier expectations all remain, including the comparison of the codes after the edition. What the tests now pin down is that a saved mode appears in the list with its own text and in its sorted place, that a refused one leaves the table with the same number of rows, and that either empty field is enough for a refusal. The opening comment of the tests gains the two points that it didn't mention.

@@ -2,7 +2,8 @@
 // fixture: the payment order offered only for a public-body taker, the DAM always proposed, the
 // choices read by "Emitir Nota Fiscal" (once), Esc, the Enter walk and the one-letter combos; the
 // modes listed by description, the code kept on edition, typed in upper case, an existing code
-// refused on insertion. Both rendered to PNG.
+// refused on insertion, as is an empty code or an empty description, and the list showing what was
+// saved. Both rendered to PNG.
 
 #include "KlvFixture.h"
 #include "TestAccessControl.h"
@@ -322,13 +323,35 @@
             textos << modelo->index(linha, indice).data().toString();
         return textos;
     }
-    // Waits until loading has ended and the grid has the given number of rows. A failed
-    // ASSERT_TRUE ends this helper but not the test that called it.
-    void Recarregada(TFCadTINotaNumeracao &form, int linhas)
-    {
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return !form.Logica().Carregando() && form.grid->Model()->rowCount() == linhas; }, 10000));
-    }
+    // The rows of the grid from top to bottom, each as "code - description", so that one comparison
+    // covers the sorting, both columns and which description belongs to which code.
+    static QStringList Listados(TFTarvikUIBaseCadastro &form)
+    {
+        const QStringList codigos = Coluna(form, QStringLiteral("viewCOD_NUMERACAO"));
+        const QStringList descricoes = Coluna(form, QStringLiteral("viewDESCRICAO"));
+        QStringList modos;
+        for (int linha = 0; linha < codigos.size(); ++linha)
+            modos.append(QStringLiteral("%1 - %2").arg(codigos.at(linha), descricoes.at(linha)));
+        return modos;
+    }
+    // Waits until loading has ended and the grid shows exactly the given rows, written as Listados()
+    // writes them. The row count alone would not do: an edition leaves it as it was, so the old list
+    // would pass for the new one. A failed ASSERT_TRUE ends only this helper, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void Recarregada(TFCadTINotaNumeracao &form, const QStringList &modos)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Logica().Carregando() && Listados(form) == modos; }, 10000))
+            << "the grid shows:\n"
+            << qPrintable(Listados(form).join('\n'));
+    }
+    // What the table holds, whatever the grid shows: the description of one code, empty when there
+    // is no such row, and the number of modes.
+    QString DescricaoGravada(const QString &codigo)
+    {
+        return Value(QStringLiteral("SELECT DESCRICAO FROM TI_NOTA_NUMERACAO WHERE COD_NUMERACAO = '%1'").arg(codigo))
+            .toString();
+    }
+    int ModosGravados() { return Value(QStringLiteral("SELECT COUNT(*) FROM TI_NOTA_NUMERACAO")).toInt(); }
 };
 
 } // namespace
@@ -336,6 +359,10 @@
 TEST_F(NotaNumeracaoFormTest, ListsTheModesByDescriptionAndKeepsTheCodeOnEdition)
 {
     auto form = Abrir();
+    // Abrir() returns a value and so can't stop the test itself; without the list the steps below
+    // would only add failures that hide the first one.
+    ASSERT_FALSE(HasFailure()) << "the form did not open with its list";
+    const int gravados = ModosGravados();
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Tabela Interna - Nota Numeração"));
     EXPECT_EQ(Coluna(*form, QStringLiteral("viewDESCRICAO")), (QStringList{"AUTOMÁTICA", "MANUAL", "POR DATA"}));
     // The order A, N, D proves the sorting by description, since sorting by code would give A, D,
@@ -377,9 +404,14 @@
     form->btSalvar->click();
     EXPECT_TRUE(UI->Messages().isEmpty()) << qPrintable(UI->Messages().join('\n'));
     // Read from the table and not from the grid, to show that the save reached the database.
-    EXPECT_EQ(Value(QStringLiteral("SELECT DESCRICAO FROM TI_NOTA_NUMERACAO WHERE COD_NUMERACAO = 'N'")).toString(),
-              QStringLiteral("DIGITADA PELO USUARI"));
-    Recarregada(*form, 3);
+    EXPECT_EQ(DescricaoGravada(QStringLiteral("N")), QStringLiteral("DIGITADA PELO USUARI"));
+    // The edition changed that one row: the others keep their descriptions and no row was added.
+    EXPECT_EQ(DescricaoGravada(QStringLiteral("A")), QStringLiteral("AUTOMÁTICA"));
+    EXPECT_EQ(DescricaoGravada(QStringLiteral("D")), QStringLiteral("POR DATA"));
+    EXPECT_EQ(ModosGravados(), gravados);
+    // The description is what tells the reloaded list from the old one.
+    ASSERT_NO_FATAL_FAILURE(
+        Recarregada(*form, QStringList{"A - AUTOMÁTICA", "N - DIGITADA PELO USUARI", "D - POR DATA"}));
     // The new text, "DIGITADA...", still sorts between "AUTOMÁTICA" and "POR DATA", so the codes
     // keep their order.
     EXPECT_EQ(Coluna(*form, QStringLiteral("viewCOD_NUMERACAO")), (QStringList{"A", "N", "D"}));
@@ -389,6 +421,8 @@
 TEST_F(NotaNumeracaoFormTest, ANewModeIsTypedInUpperCaseAndAnExistingCodeIsRefused)
 {
     auto form = Abrir();
+    ASSERT_FALSE(HasFailure()) << "the form did not open with its list";
+    const int gravados = ModosGravados();
     form->btNovo->click();
     EXPECT_TRUE(form->ed_codigo->isEnabled());
     QTest::keyClicks(form->ed_codigo, QStringLiteral("xy"));
@@ -398,9 +432,12 @@
     UI->AnswerQuestion(true);
     form->btSalvar->click();
     EXPECT_TRUE(UI->Messages().isEmpty()) << qPrintable(UI->Messages().join('\n'));
-    EXPECT_EQ(Value(QStringLiteral("SELECT DESCRICAO FROM TI_NOTA_NUMERACAO WHERE COD_NUMERACAO = 'X'")).toString(),
-              QStringLiteral("ESPECIAL"));
-    Recarregada(*form, 4);
+    EXPECT_EQ(DescricaoGravada(QStringLiteral("X")), QStringLiteral("ESPECIAL"));
+    EXPECT_EQ(ModosGravados(), gravados + 1);
+    // "ESPECIAL" sorts between "AUTOMÁTICA" and "MANUAL", so the new mode is the second row and not
+    // the last.
+    ASSERT_NO_FATAL_FAILURE(
+        Recarregada(*form, QStringList{"A - AUTOMÁTICA", "X - ESPECIAL", "N - MANUAL", "D - POR DATA"}));
 
     // The key of an existing mode.
     form->btNovo->click();
@@ -416,10 +453,11 @@
     EXPECT_TRUE(UI->Messages().at(0).startsWith(QStringLiteral("Não foi possível salvar"))) << qPrintable(UI->Messages().at(0));
     // The refused insertion must leave the existing row with its own description and not overwrite
     // it with "OUTRA".
-    EXPECT_EQ(Value(QStringLiteral("SELECT DESCRICAO FROM TI_NOTA_NUMERACAO WHERE COD_NUMERACAO = 'A'")).toString(),
-              QStringLiteral("AUTOMÁTICA"));
-
-    // Both editors are mandatory.
+    EXPECT_EQ(DescricaoGravada(QStringLiteral("A")), QStringLiteral("AUTOMÁTICA"));
+    EXPECT_EQ(ModosGravados(), gravados + 1);
+
+    // With both editors empty the save is refused too. This doesn't show that each of them is
+    // mandatory; the next test does.
     UI->AnswerQuestion(true);
     // Leaves the refused insertion, with its question answered beforehand. Clear() then drops the
     // old refusal, so the last comparison sees just the message of the empty save.
@@ -431,6 +469,43 @@
     EXPECT_EQ(UI->Messages(), QStringList{QStringLiteral("Preencha todos os campos obrigatórios!")});
 }
 
+TEST_F(NotaNumeracaoFormTest, AModeLackingOnlyItsCodeOrOnlyItsDescriptionIsRefused)
+{
+    auto form = Abrir();
+    ASSERT_FALSE(HasFailure()) << "the form did not open with its list";
+    const int gravados = ModosGravados();
+    struct TCaso {
+        QString Codigo;
+        QString Descricao;
+        QWidget *Vazio; // the editor left empty
+    };
+    // "Y" is no code of the table, so the first refusal can't be that of an existing key.
+    const TCaso casos[] = {
+        {QStringLiteral("y"), QString(), form->ed_descricao},
+        {QString(), QStringLiteral("sem codigo"), form->ed_codigo},
+    };
+    for (const TCaso &caso : casos) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("code '%1', description '%2'").arg(caso.Codigo, caso.Descricao)));
+        form->btNovo->click();
+        QTest::keyClicks(form->ed_codigo, caso.Codigo);
+        QTest::keyClicks(form->ed_descricao, caso.Descricao);
+        // One editor is filled and the other is really empty, with nothing left from the row shown
+        // before or from the previous round.
+        EXPECT_EQ(form->ed_codigo->text(), caso.Codigo.toUpper());
+        EXPECT_EQ(form->ed_descricao->text(), caso.Descricao.toUpper());
+        UI->AnswerQuestion(true);
+        form->btSalvar->click();
+        EXPECT_EQ(UI->Messages(), QStringList{QStringLiteral("Preencha todos os campos obrigatórios!")});
+        // The focus goes to the editor that failed, which is where the user has to type.
+        EXPECT_EQ(Foco(), caso.Vazio);
+        EXPECT_EQ(ModosGravados(), gravados);
+        // Leaves the insertion and forgets its message, so the next round starts from the list.
+        UI->AnswerQuestion(true);
+        form->btCancelar->click();
+        UI->Clear();
+    }
+}
+
 TEST_F(NotaNumeracaoFormTest, TheRegisteredFormMatchesItsTable)
 {
     EXPECT_TRUE(TFormManager::FormClassRegistered(QStringLiteral("TFCadTINotaNumeracao")));
